Creating a named mutex on POSIX fails for names that Windows accepts. Every byte other than a letter, digit, '-' or '_' takes three characters in the lock file's name, so a name of 86 accented or CJK bytes already exceeds the usual 255-character limit, as does a plain name of 256 bytes. Profile names feed into these mutexes, so this matters to users. Names of up to 260 bytes should work whatever bytes they contain, and different names must stay different mutexes. Names that work today must keep their lock file. Longer names should fail with kErrorFilenameExcedRange.

Today create turns the mutex name into exactly one file name. fileNameOf copies letters, digits, '-' and '_' as they are and writes every other byte as %XX, and the result is joined to the mutex folder and passed to open. Nothing looks at the length of that result. The common POSIX file systems allow 255 bytes for one path component, so once the escaped name is longer than that, open fails with ENAMETOOLONG and create returns whatever setLastErrorFromErrno makes of it.

The escaping makes this much easier to hit than it sounds. A name in UTF-8 that uses no ASCII letters triples in size, so 85 bytes give exactly 255 characters and still fit, while 86 bytes give 258 and do not. With three-byte characters that is fewer than thirty characters of text. The claim on a profile passes profileMutexName(profileName) to create, so a long profile name in a non-Latin script probably cannot be claimed on POSIX at all, although the same name is well within what CreateMutexA is documented to take, which is MAX_PATH, or 260 characters.

The first idea is to shorten the long name and append a hash. I don't want that for a lock. If two names hash alike, they become one mutex, and the second owner gets kWaitTimeout for something nobody else holds. std::hash is also unsuitable, because its value is only guaranteed within one run of a program, while these files are shared between processes. A strong hash would make collisions negligible, but it is a lot of code to bring in for a problem that has an exact answer.

A denser escape is the other obvious candidate, but it would move the lock files of names that work now. An agent already running and one started after an upgrade would then lock different files for the same name, and both would believe they own it. So a name whose escaped form fits in 255 characters has to keep precisely the path it has today, and only names that currently fail may get a new layout.

That leads to spreading the long name over nested folders. While the escaped name is longer than 255 characters, its first 254 characters plus a '+' become a folder, and the loop goes on with the rest. Whatever remains is the name of the lock file. rootFolder already creates a folder with its parents and applies its checks to every folder under the root, so handing it the deeper relative path is enough, and the open call with its flags stays as it is.

The '+' matters. Without a marker, a long name could need a folder at the very path where a shorter name already has its lock file, and whichever came second would fail. The escape never produces '+', since a '+' in a mutex name becomes %2B, so a folder and a lock file cannot have the same name. The full escaped text can also be read back from the path by dropping the markers and joining the parts, and '%' itself is escaped, so two different names always give two different paths.

Take a name of 90 bytes, all of them outside ASCII. Its escaped form has 270 characters. Under the present lines that is one file name of 270 characters, and open refuses it. Under the new lines the first 254 characters plus '+' form a folder inside mutex, and the lock file in it has the remaining 16 characters. The cut falls inside a %XX group here, which is harmless because nothing ever decodes a single part. A name such as spool-1 still gives mutex/spool-1, exactly as now.

There should still be an upper bound, because otherwise the path length of the system becomes the limit, and that depends on where the root lies. I use 260 bytes and answer kErrorFilenameExcedRange beyond it. This takes nothing away: a name of 261 bytes escapes to at least 261 characters, which is already too long for one component today. The code for such names is probably the same as what the errno mapping gives now, but it becomes explicit, and it is returned before any folder is touched. At the limit, 260 escaped bytes give 780 characters, which become three folders and a file name of 18 characters.

The loop cannot leave an empty file name. It runs only while at least 256 characters remain and takes 254 of them, so at least two are left. A file system with a component limit below 255 would still refuse some names through the open error path, as it does today. The lock files are left on disk after use as far as these lines go, and the new folders stay in the same way.

A test should pin down that a name of 85 non-ASCII bytes still uses a single file directly in mutex, and that 86 such bytes and a plain name of 256 bytes can be created and acquired. It should check that two 260-byte names differing only in the last byte can be held at the same time, and that a long name works alongside the plain name formed by its first 254 characters. Finally, 261 bytes should give kErrorFilenameExcedRange, both as the return value and as the last error.

@@ -1,7 +1,11 @@
-// Named mutexes on POSIX: an exclusive flock(2) on the file
-// mutex/<name> under the platform root. The kernel drops the lock when its
-// owner ends, so an owner that ended is no owner (an abandoned mutex is
-// simply free).
+// Named mutexes on POSIX: an exclusive flock(2) on a file under the platform
+// root. The kernel drops the lock when its owner ends, so an owner that ended
+// is no owner (an abandoned mutex is simply free).
+//
+// The file of a mutex is mutex/<name>, with the name escaped. An escaped name
+// too long for one file name is spread over nested folders,
+// mutex/<part>+/<part>+/<rest>: nothing is cut off or hashed, so different
+// names have different files.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/error.h"
@@ -22,20 +28,46 @@
 namespace vorn::platform {
 namespace {
 
-// The file name of a mutex: its letters, digits, '-' and '_' as they are,
-// every other byte as %XX, so that no name leaves the folder.
-std::string fileNameOf(std::string_view name) {
-  std::string file;
+// The longest mutex name, in bytes: MAX_PATH, as for CreateMutexA.
+constexpr std::size_t kMaxNameLength = 260;
+
+// The longest name of one file or folder on the usual file systems.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The name of a mutex as file names can hold it: its letters, digits, '-' and
+// '_' as they are, every other byte as %XX, so that no name leaves the folder.
+std::string escapedNameOf(std::string_view name) {
+  std::string escaped;
   std::array<char, 4> escape{};
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || c == '-' ||
         c == '_') {
-      file.push_back(c);
+      escaped.push_back(c);
     } else {
       std::snprintf(escape.data(), escape.size(), "%%%02X", byte);
-      file += escape.data();
+      escaped += escape.data();
     }
+  }
+  return escaped;
+}
+
+// Where the lock file of a mutex lies.
+struct LockFile {
+  std::filesystem::path folder;  // relative to the platform root
+  std::string name;
+};
+
+// An escaped name that fits is the name of a file in the folder mutex. Of a
+// longer one, the leading parts become nested folders until the rest fits.
+// Those folders end in '+', which no escaped name contains, so a folder never
+// takes the place of another mutex's file.
+LockFile lockFileOf(std::string_view name) {
+  constexpr std::size_t kPartLength = kMaxFileNameLength - 1;  // leaves room for the '+'
+  LockFile file{"mutex", escapedNameOf(name)};
+  while (file.name.size() > kMaxFileNameLength) {
+    file.folder /= file.name.substr(0, kPartLength) + '+';
+    file.name.erase(0, kPartLength);
   }
   return file;
 }
@@ -66,9 +98,11 @@
   std::uint32_t create(std::string_view name, std::unique_ptr<NamedMutex>& mutex) override {
     mutex.reset();
     if (name.empty() || name.find('\\') != std::string_view::npos) return failed(kErrorInvalidName);
+    if (name.size() > kMaxNameLength) return failed(kErrorFilenameExcedRange);
+    const LockFile file = lockFileOf(name);
     std::filesystem::path folder;
-    if (const std::uint32_t error = rootFolder("mutex", folder)) return failed(error);
-    const std::string path = (folder / fileNameOf(name)).string();
+    if (const std::uint32_t error = rootFolder(file.folder, folder)) return failed(error);
+    const std::string path = (folder / file.name).string();
     // Read access is all a lock needs; the mode does not come from the umask.
     posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return setLastErrorFromErrno();
